The capability tests leave gaps. A repeated or misordered entry in the granted operations passes unnoticed, because the comparison goes through sets. The permission decision is exercised only for a few chosen operations, and always against the application's own capability. One wrongly allowed request also hides the results of the cases after it.

Please cover order, duplicates and the own-origin setting, the capability's direct operation lookup, each designed operation in both windows for own and foreign pages, a few more near-miss labels and operations, and a differently filled capability. Refusal reasons should be looked for after the fixed prefix.

The grant test copies capability.operations into a std::set named granted and compares that with designed_grant(). This is a good way to compare membership, but it loses two properties of the vector itself: how often an entry occurs and in which order the entries stand. The header documents the operations as sorted, so order is part of what WindowCapability promises, and no check in this test looks at it.

A concrete value shows the gap. Suppose operations holds the 108 designed strings and "event|listen" a second time, so the vector has 109 entries. The set collapses the two equal strings, granted.size() is 108, and both present expectations pass. If I also compare capability.operations.size() with granted.size(), the test compares 109 with 108 and fails, which is the wanted result for a list that is meant to name each operation once.

For order I use std::is_sorted on the vector, which needs the <algorithm> header. I could compare the vector with a vector built from designed_grant(), since a std::set iterates in sorted order, and that would cover membership, order and duplicates in one expectation. However, a single misplaced entry would then look like a difference in the whole list. Separate expectations tell the maintainer which property is broken, and the existing set comparison stays as it is.

The same test is the natural place for own_origin_only. The header gives it a default of true and says that the grant is for pages of the application's own origin only, but the test checks only operations and windows. One EXPECT_TRUE states that window_capability() keeps that setting. I do not test a capability with the setting turned off, because what check_permission does in that case is not something I can derive from the declared contract.

WindowCapability also has a member of its own, grants, which takes an operation and returns a bool. The permission check probably relies on it, but a test through check_permission cannot tell a wrong lookup from a wrong decision around it. I therefore want a separate test that asks grants about each string of designed_grant() and expects true, and then asks about some strings that are close to granted ones and expects false.

The near misses should each stand for one way in which a loose lookup goes wrong. "event|lis" is a prefix of a granted string, "event|Listen" differs only in case, "event|listen " has a trailing space, and "listen" lacks the service. "window|is_registered" joins a real service to an operation that belongs to global-shortcut. The empty string belongs there too, because a lookup by prefix would accept it.

In the permission loop, the requests come from the cases table, so the decision is exercised only for operations that the table names. Spelling out the whole grant there would repeat the designed list by hand and would have to be maintained twice. designed_grant() already returns that list as a set, so a loop over it can put every designed operation through check_permission for "main" and for "panel". A new operation in the design is then covered without further work.

That loop can check both origins at once. With 108 operations and two labels there are 216 pairs, and each pair is asked once with own_origin true, which must be allowed, and once with false, which must be refused for the page's origin. I write the two labels as literals instead of iterating over capability.windows, because an empty windows vector would otherwise let the loop pass without checking anything.

The table itself is still the right place for single odd requests. I add an operation that differs in case after the bar, one that is cut short, and one that pairs a service with another service's operation, all refused as not granted. For labels I add "panel2" and "panel ", which extend a granted label by one character. The string "|" joins the malformed operations, since it lacks both the service and the operation.

All these tests need the same judgement of a result, and today that judgement stands inside the loop body. Copying it would give three versions of the prefix text. I prefer two small functions next to designed_grant(): expect_allowed for a request that must pass and expect_refused for one that must fail with a given reason. The loop body then only chooses between them by whether c.refusal is empty.

Moving the check into a function also changes what a failure shows. ASSERT_FALSE in the loop returns from the whole test, so the first wrongly allowed case hides every case after it. Inside a void function the same assertion returns from that function only. The test still fails, result.error() is still not called on a successful result, and the remaining cases are still reported.

The reason can be checked a little more strictly on the way. The present comment says that the reason is a substring after the prefix, but find starts at the beginning of the error, so text inside the operation could satisfy it. Passing prefix.size() as the start position makes the code agree with the comment. For "window|close" the prefix "plugin:window|close refused: " is 29 characters long, and in an error that continues with "the operation is not granted" the reason is found at index 29 under both versions.

The last gap is that this test always passes the result of window_capability(). A check_permission that ignored its capability parameter and consulted a fixed grant would pass it. I build a WindowCapability with the window "settings" and the operations "event|listen" and "window|close". Under it, "settings" may invoke "window|close", "panel" is refused for its label, and "event|emit" is refused as not granted. For the application's own capability the first two requests have the opposite outcomes and the third is refused for its label instead, so a fixed grant cannot satisfy them.

I leave requests with two faults out, such as a foreign page that sends a malformed string, because the order in which check_permission tests its conditions still has to be checked and the header promises none. All the operations in the hand-built capability are in sorted order, as the header requires, so a lookup that relies on order works on it too. Nothing outside the tests needs to change, and the opening comment should mention the two new kinds of permission case.

@@ -3,12 +3,14 @@
  * check_permission decides. designed_grant turns each service's comma-separated operations into
  * "service|snake_case" strings, so the two sets can be compared directly. The permission cases
  * cover granted and ungranted operations, window labels, page origin and malformed operation
- * strings. Each refusal must carry a fixed prefix followed by its reason.
+ * strings, the whole grant in both windows, and a capability other than the application's. Each
+ * refusal must carry a fixed prefix followed by its reason.
  */
 #include "quarvelin/desktop/capability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -73,14 +75,46 @@
   return grant;
 }
 
+void expect_allowed(const WindowCapability& capability, const std::string& label, bool own_origin,
+                    const std::string& operation) {
+  const auto result = check_permission(capability, label, own_origin, operation);
+  EXPECT_TRUE(result.ok()) << label << " / " << operation << ": " << result.error();
+}
+
+// Every refusal starts with "plugin:<operation> refused: ". `reason` is checked only as a
+// substring after that.
+void expect_refused(const WindowCapability& capability, const std::string& label, bool own_origin,
+                    const std::string& operation, const std::string& reason) {
+  const auto result = check_permission(capability, label, own_origin, operation);
+  ASSERT_FALSE(result.ok()) << label << " / " << operation;
+  const std::string prefix = "plugin:" + operation + " refused: ";
+  EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+  // Searching from the end of the prefix keeps the operation's own text from matching.
+  EXPECT_NE(result.error().find(reason, prefix.size()), std::string::npos) << result.error();
+}
+
 TEST(WindowCapability, GrantsExactlyTheDesignedOperations) {
   const WindowCapability capability = window_capability();
   const std::set<std::string> granted(capability.operations.begin(), capability.operations.end());
   EXPECT_EQ(granted, designed_grant());
   // Both sides are sets, so the count guards the total that the design expects.
   EXPECT_EQ(granted.size(), 108u);
+  // The set hides repeated entries and the order of the vector, so both are checked on their own.
+  EXPECT_EQ(capability.operations.size(), granted.size());
+  EXPECT_TRUE(std::is_sorted(capability.operations.begin(), capability.operations.end()));
   // The comparison is against a vector, so the order "main", "panel" matters too.
   EXPECT_EQ(capability.windows, (std::vector<std::string>{"main", "panel"}));
+  EXPECT_TRUE(capability.own_origin_only);
+}
+
+TEST(WindowCapability, LooksUpWholeOperationStrings) {
+  const WindowCapability capability = window_capability();
+  for (const std::string& operation : designed_grant())
+    EXPECT_TRUE(capability.grants(operation)) << operation;
+  // Near misses: cut short, other case, trailing space, no service, another service's operation.
+  for (const char* operation :
+       {"event|lis", "event|Listen", "event|listen ", "listen", "window|is_registered", ""})
+    EXPECT_FALSE(capability.grants(operation)) << operation;
 }
 
 TEST(PermissionCheck, AllowsGrantedOperationsToOwnPagesOfMainAndPanelOnly) {
@@ -108,6 +142,11 @@
       {"panel", true, "window|close", "the operation is not granted"},
       {"panel", true, "Event|listen", "the operation is not granted"},
       {"panel", true, "event|listen ", "the operation is not granted"},
+      {"panel", true, "event|Listen", "the operation is not granted"},
+      {"panel", true, "event|lis", "the operation is not granted"},
+      {"main", true, "window|is_registered", "the operation is not granted"},
+      {"panel2", true, "event|listen", "the window \"panel2\" is granted no framework"},
+      {"panel ", true, "event|listen", "the window \"panel \" is granted no framework"},
       {"settings", true, "event|listen", "the window \"settings\" is granted no framework"},
       {"Panel", true, "event|listen", "the window \"Panel\" is granted no framework"},
       {"", true, "event|listen", "the window \"\" is granted no framework"},
@@ -116,22 +155,39 @@
       {"panel", true, "listen", "not of the form <service>|<operation>"},
       {"panel", true, "|listen", "not of the form <service>|<operation>"},
       {"panel", true, "event|", "not of the form <service>|<operation>"},
+      {"panel", true, "|", "not of the form <service>|<operation>"},
       {"panel", true, "", "not of the form <service>|<operation>"},
   };
   for (const auto& c : cases) {
-    const auto result = check_permission(capability, c.label, c.own_origin, c.operation);
-    const std::string context = c.label + " / " + c.operation;
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(result.ok()) << context << ": " << result.error();
-      continue;
+    if (c.refusal.empty())
+      expect_allowed(capability, c.label, c.own_origin, c.operation);
+    else
+      expect_refused(capability, c.label, c.own_origin, c.operation, c.refusal);
+  }
+}
+
+TEST(PermissionCheck, DecidesEachDesignedOperationByOriginInBothWindows) {
+  const WindowCapability capability = window_capability();
+  const std::set<std::string> designed = designed_grant();
+  // The labels are literals, so an empty capability.windows cannot empty the loop.
+  for (const char* label : {"main", "panel"}) {
+    for (const std::string& operation : designed) {
+      expect_allowed(capability, label, true, operation);
+      expect_refused(capability, label, false, operation,
+                     "the page is not of the application's origin");
     }
-    ASSERT_FALSE(result.ok()) << context;
-    // Every refusal starts with "plugin:<operation> refused: ". The specific reason is checked
-    // only as a substring after that.
-    EXPECT_TRUE(result.error().starts_with("plugin:" + c.operation + " refused: "))
-        << result.error();
-    EXPECT_NE(result.error().find(c.refusal), std::string::npos) << result.error();
   }
+}
+
+// Each of these requests has the opposite outcome under window_capability().
+TEST(PermissionCheck, DecidesByTheCapabilityItIsGiven) {
+  WindowCapability capability;
+  capability.windows = {"settings"};
+  capability.operations = {"event|listen", "window|close"};
+  expect_allowed(capability, "settings", true, "window|close");
+  expect_refused(capability, "panel", true, "event|listen",
+                 "the window \"panel\" is granted no framework");
+  expect_refused(capability, "settings", true, "event|emit", "the operation is not granted");
 }
 
 }  // namespace
